A raw frame buffer name with stray blanks around it, such as " raw" or "raw ", does not match the buffer "raw" and silently ends up as buffer 0, so raw colours go to the wrong place. A name padded with blanks should resolve to the same buffer as the name without them, unless the table holds the padded spelling itself. Names without padding must resolve as today.

resolve_frame_buffer asks the host's table for the name exactly as it is written, through a single call to buffers->find. When that lookup fails, the name goes to leading_integer. The two steps treat blanks differently: the numeric reading skips leading blanks, while the table lookup takes them as part of the name. A scene file that carries a space or a newline around the name therefore misses the buffer, and because the text has no leading digits, the result is 0. Since 0 is also a valid buffer number, nothing tells the user that the name was missed.

Take a table that holds "raw" as number 3. Today " raw" fails in find, leading_integer gives 0, and the function returns 0. With the new lookup, the first find still fails, the second one asks for "raw", and the function returns 3. For " 5" with no buffer of that name, both lookups fail and the numeric reading still returns 5. If the table does have a buffer named "5" with number 2, " 5" changes from 5 to 2, which is what "5" already gives. I want that, because the padded and unpadded spellings should agree.

I keep the exact lookup first instead of trimming up front. A host may have a buffer whose name really contains outer blanks, and such a name must go on finding its buffer. This order also means that a name without padding causes one find call, as it does now. The second attempt runs only when the first has failed and there is something to trim. A name made only of blanks skips the second attempt, since an empty name is not a useful question for the host, and it still falls through to leading_integer. Blanks inside a name are left alone.

The host's find takes a null-terminated string, so trailing blanks cannot be cut off by moving a pointer, and the text belongs to the host database, so I must not write into it. A copy is needed. I take it from the host allocator with UVO_ALLOCATE_BYTES and give it back with UVO_RELEASE right after the lookup. A std::string would be shorter, but it could throw when memory runs out, and this function is called from an instance init with C linkage. If the host gives no memory, the helper reports the name as not found and the numeric fallback applies. The string functions need the cstring header.

A test should use a table with "raw" and check a leading space, a trailing newline and blanks on both sides. It should also check that an exact padded entry wins over the trimmed one, that an unknown padded name still gets its numeric reading, and that an unpadded miss makes only one find call. Counting the host's allocations and releases would confirm that the copy is returned.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/memory.h"
 #include "frame/shader.h"
@@ -55,6 +56,30 @@
     rx_output_image_close(state, main_output_image);
 }
 
+// Looks `name` up in the table as written, then without the blanks around it (the blanks that
+// leading_integer skips). True, with the buffer's number in *number, when either is found.
+bool find_frame_buffer(HostFramebuffers *buffers, const char *name, int32_t *number) {
+    if (buffers->find(buffers, name, number))
+        return true;
+    constexpr const char *blanks = " \t\n\v\f\r";
+    const char *start = name + std::strspn(name, blanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(blanks, start[length - 1]) != nullptr)
+        --length;
+    // Nothing but blanks, or no blanks at either end: there is no other spelling to try.
+    if (length == 0 || (start == name && name[length] == '\0'))
+        return false;
+    // The host wants a terminated string and the name is not ours to cut, hence the copy.
+    auto *trimmed = static_cast<char *>(UVO_ALLOCATE_BYTES(module, length + 1));
+    if (trimmed == nullptr)
+        return false;
+    std::memcpy(trimmed, start, length);
+    trimmed[length] = '\0';
+    const bool found = buffers->find(buffers, trimmed, number) != 0;
+    UVO_RELEASE(module, trimmed);
+    return found;
+}
+
 }  // namespace
 
 int32_t resolve_frame_buffer(const char *name, Tag set) {
@@ -69,7 +94,7 @@
     if (buffers == nullptr)
         return leading_integer(name);
     int32_t number = 0;
-    const Boolean found = buffers->find(buffers, name, &number);
+    const bool found = find_frame_buffer(buffers, name, &number);
     buffers->release(buffers);
     // A name not found in the table falls back to its numeric reading as well.
     return found ? number : leading_integer(name);
